The scripted-run tests claim to cover runs to the screen as well as to an SWF movie, yet both of them render with a movie as the output. A run with the screen as its output, which is the renderer's default, is never tested. Please cover one: with a file name still in the parameters, both frames must show the two boxes correctly, supersampled as well as drawn directly on a display with a palette, and no file may appear under that name. The existing runs keep their checks, and the directly drawn picture should also be checked for box B and the background.

The opening comment promises a render run "to the screen and to an SWF movie". The two tests do not keep that promise. One is named for two frames that write a movie, the other for the movie and the screen picture that go to the player check. Both look at bitmaps, but these are bitmaps that a movie run fills along the way. No run has the screen itself as its output.

That matters because the screen is the default: VectorRenderer starts with outputMode at kOutputScreen, and a user has to choose the movie. A mistake that breaks only the default mode, such as leaving the bitmap white when there is no movie to add to, would pass both tests today. So would a mistake that creates the movie file whenever outputFileName is filled in, whatever the mode says.

The new test therefore sets outputMode to kOutputScreen and also fills in outputFileName. An empty name would prove less, because a program without a usable name could hardly create the file anyway. With a real name in place, only the mode can keep the file from appearing. This is also an ordinary situation: someone makes a movie, goes back to the screen and leaves the name in the field.

The picture needs checking in two ways, because the renderer draws in two ways. VectorRenderFrame.h says that a display with a palette gets the frame drawn directly, and any other display gets it supersampled. The first test checks the supersampled picture, and the second installs a query answering 256 to get the direct one. I run the screen output through both, in one test that loops over the two cases, since everything else about the run is the same.

The supersampled expectations already exist, but they sit inside the frame loop of the first test: three points in each box, four points outside them, and the two hairlines. Copying about twenty lines into a second test would leave two sets of numbers to keep in step. I move them as they stand into ExpectSupersampledBoxes, and both tests call it. No point, colour or tolerance changes on the way, so the first test stays as strict as it is now.

The values make the two ways easy to tell apart. The diffuse colour of box A gives 127.5, 63.75 and 191.25 when multiplied by 255, which truncates to 127, 63, 191. Its left side lies at column 44.4. Supersampled, the black line covers half of its pixel and the white outside covers the other half, so the search from column 42 to 46 on row 60 must find a pixel of 127, 127, 127. Drawn directly, the same side must show at least one pixel of 0, 0, 0 between columns 40 and 49.

The direct expectations become ExpectDirectlyDrawnBoxes. At present they cover one point of box A and the black pixels of its left side. Since a second run is going to rely on them, I also want them to notice a missing box B or a dirty background. So I add point 106, 51 with 255, 31, 95 and point 5, 5 with white. The first test already expects the same colours at these two points of the supersampled picture, and neither point lies near an outline, so the way of drawing should not matter there.

I considered comparing the screen run's bitmap pixel by pixel with the bitmap of a movie run. That would be stricter, but it would also assert that the two modes never differ by a single edge pixel, and I do not find that promised anywhere. Checking both against the same expected points states what the user must see. It also makes a failure easier to read, because the message gives the coordinates instead of a count of differing pixels.

The palette query is global, so it has to be put back. The second test does this today with a call to SetScreenPaletteQuery(nullptr) after Close. If its ASSERT_EQ on Open fails, the test returns early, that call is skipped, and 256 remains in force for later tests in the same process. The new test asserts on Open inside a loop, so it would have the same weakness. A small DisplayPalette object sets the query and restores the screen's own one in its destructor, and both tests use it.

In the second test the query then lasts until the end of the test and no longer ends right after Close. What follows Close there only reads the bitmaps and writes one of them to a file, so nothing asks for the palette size in between. DisplayPalette is also declared before the renderer, in both tests, and so it is destroyed after it.

For the supersampled pass I install an answer of -1 and do not rely on the real screen. The header gives -1 as the value without a palette, so the new test's two passes do not depend on the machine they run on. The first test keeps asking the real screen, as it does now. I leave that alone, because it exercises the real query and it is a movie run that does not need changing for this purpose.

The file check needs a clean start. The name is screen_run.swf in the directory that the other movie test uses, which keeps it apart from that test's output. DeleteFileA runs at the top of each pass, so a file left by an earlier, faulty run cannot cause a false failure. After Close, GetFileAttributesA must answer INVALID_FILE_ATTRIBUTES. Checking after Close and not after the last frame matters, because a writer may well create or finish its file only then.

One thing I deliberately do not assert is the message box. A movie run ends with exactly one, and the first test checks its text. Whether a screen run ends silently is a separate question that I have not settled, so the new test does not count boxes. It still creates a MessageBoxWatcher with the same caption, because an unexpected box would otherwise wait for a click and stall the run instead of failing it.

With this in place, a renderer that created a file in screen mode would fail on the attributes check. One that left the bitmap white would fail at point 53, 60, reading 255, 255, 255 where 127, 63, 191 is due. The trace names the way of drawing and the frame, so a failure says which of the four pictures is wrong. I also reword the opening comment so that it speaks of the output setting and of the two ways of drawing.

@@ -1,5 +1,6 @@
 // A render run as the host scripts it: Open, Render of two frames, Close, of two boxes before a
-// camera, to the screen and to an SWF movie.
+// camera, with the output set to the screen and set to an SWF movie. Either way the host's bitmaps
+// get the picture: supersampled or, on a display with a palette, drawn directly.
 #include "vector3d/max/VectorRenderer.h"
 
 #include "testhosts/MessageBoxWatcher.h"
@@ -63,6 +64,56 @@
     EXPECT_EQ(p.b, expected.b) << x << "," << y;
 }
 
+// The two boxes as supersampling leaves them in the host's bitmap.
+void ExpectSupersampledBoxes(Bitmap* b)
+{
+    // Diffuse times 255, truncated: 127.5, 63.75, 191.25 and 255, 31.875, 95.625.
+    const Rgb a = {127, 63, 191}, bb = {255, 31, 95}, white = {255, 255, 255};
+    for (const POINT& p : {POINT{53, 60}, POINT{48, 55}, POINT{58, 66}})
+        ExpectPixel(b, p.x, p.y, a);
+    for (const POINT& p : {POINT{106, 51}, POINT{101, 45}, POINT{112, 57}})
+        ExpectPixel(b, p.x, p.y, bb);
+    // Outside both boxes, and below box B (the picture's top row is up).
+    for (const POINT& p : {POINT{5, 5}, POINT{80, 60}, POINT{106, 66}, POINT{53, 40}})
+        ExpectPixel(b, p.x, p.y, white);
+    // A black hairline runs down the left side of box A (column 44.4) and along the top of
+    // box B (row 42.2). Drawn one sample wide at twice the size, it covers half of its pixel,
+    // the other half lying outside the box: black and white average to 127.
+    auto hasHairline = [b](int x0, int y0, int dx, int dy) {
+        for (int i = 0; i < 5; ++i) {
+            const Rgb p = PixelOf(b, x0 + i * dx, y0 + i * dy);
+            if (p.r == 127 && p.g == 127 && p.b == 127)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(hasHairline(42, 60, 1, 0));
+    EXPECT_TRUE(hasHairline(106, 40, 0, 1));
+}
+
+// Drawn directly, the faces keep their colours and the outlines are whole black pixels.
+void ExpectDirectlyDrawnBoxes(Bitmap* b)
+{
+    ExpectPixel(b, 53, 60, Rgb{127, 63, 191});
+    ExpectPixel(b, 106, 51, Rgb{255, 31, 95});
+    ExpectPixel(b, 5, 5, Rgb{255, 255, 255});
+    int blackOnRow = 0;
+    for (int x = 40; x < 50; ++x) {
+        const Rgb p = PixelOf(b, x, 60);
+        blackOnRow += p.r == 0 && p.g == 0 && p.b == 0 ? 1 : 0;
+    }
+    EXPECT_GE(blackOnRow, 1) << "the left side of box A";
+}
+
+int WithPalette() { return 256; }
+int WithoutPalette() { return -1; }
+
+// Replaces the display's palette size while it lives, also when an assertion ends the test.
+struct DisplayPalette {
+    explicit DisplayPalette(ScreenPaletteQuery query) { SetScreenPaletteQuery(query); }
+    ~DisplayPalette() { SetScreenPaletteQuery(nullptr); }
+};
+
 }  // namespace
 
 TEST(ScriptedRunTest, TwoFramesFillTheFacesWithTheirDiffuseColoursAndWriteAMovie)
@@ -88,28 +139,7 @@
         Bitmap* b = bitmaps[frame];
         b->WriteBmp((path + std::to_string(frame) + ".bmp").c_str());
         EXPECT_EQ(b->FromDibCount(), 1);
-        // Diffuse times 255, truncated: 127.5, 63.75, 191.25 and 255, 31.875, 95.625.
-        const Rgb a = {127, 63, 191}, bb = {255, 31, 95}, white = {255, 255, 255};
-        for (const POINT& p : {POINT{53, 60}, POINT{48, 55}, POINT{58, 66}})
-            ExpectPixel(b, p.x, p.y, a);
-        for (const POINT& p : {POINT{106, 51}, POINT{101, 45}, POINT{112, 57}})
-            ExpectPixel(b, p.x, p.y, bb);
-        // Outside both boxes, and below box B (the picture's top row is up).
-        for (const POINT& p : {POINT{5, 5}, POINT{80, 60}, POINT{106, 66}, POINT{53, 40}})
-            ExpectPixel(b, p.x, p.y, white);
-        // A black hairline runs down the left side of box A (column 44.4) and along the top of
-        // box B (row 42.2). Drawn one sample wide at twice the size, it covers half of its pixel,
-        // the other half lying outside the box: black and white average to 127.
-        auto hasHairline = [b](int x0, int y0, int dx, int dy) {
-            for (int i = 0; i < 5; ++i) {
-                const Rgb p = PixelOf(b, x0 + i * dx, y0 + i * dy);
-                if (p.r == 127 && p.g == 127 && p.b == 127)
-                    return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(hasHairline(42, 60, 1, 0));
-        EXPECT_TRUE(hasHairline(106, 40, 0, 1));
+        ExpectSupersampledBoxes(b);
     }
     renderer.Close(nullptr);
     ASSERT_EQ(watcher.Count(), 1);
@@ -133,6 +163,42 @@
         b->DeleteThis();
 }
 
+// The mode alone decides about the movie: with a file name left in the parameters, a run to the
+// screen draws the boxes, supersampled or directly, and writes no file.
+TEST(ScriptedRunTest, TheScreenOutputDrawsTheBoxesAndWritesNoMovie)
+{
+    CreateDirectoryA(VECTOR3D_SWF_DIR, nullptr);
+    const std::string path = std::string(VECTOR3D_SWF_DIR) + "\\screen_run.swf";
+    for (const bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "drawn directly" : "supersampled");
+        DeleteFileA(path.c_str());
+        const DisplayPalette display(palette ? WithPalette : WithoutPalette);
+
+        Scene scene;
+        VectorRenderer renderer;
+        renderer.outputMode = kOutputScreen;
+        std::strcpy(renderer.outputFileName, path.c_str());
+        // Only keeps a box, should the run show one, from waiting for a click.
+        MessageBoxWatcher watcher("Strokon3D");
+        RendParams rp;
+        ASSERT_EQ(renderer.Open(&scene.root, &scene.cameraNode, nullptr, rp, nullptr, nullptr, 0), 1);
+        Bitmap* bitmaps[2] = {Bitmap::Create(160, 120, 1.0f, 0), Bitmap::Create(160, 120, 1.0f, 0)};
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            FrameRendParams frp;
+            EXPECT_EQ(renderer.Render(frame * 160, bitmaps[frame], frp, nullptr, nullptr, nullptr), 1);
+            if (palette)
+                ExpectDirectlyDrawnBoxes(bitmaps[frame]);
+            else
+                ExpectSupersampledBoxes(bitmaps[frame]);
+        }
+        renderer.Close(nullptr);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        for (Bitmap* b : bitmaps)
+            b->DeleteThis();
+    }
+}
+
 // The movie and the picture the screen output drew of the same frames, for the player check
 // (strokon_player_check opens the movie in a current SWF player and compares). The screen output
 // draws directly here, as on a display with a palette: supersampling smooths edges its own way.
@@ -142,7 +208,7 @@
     const std::string base = std::string(STROKON_PLAYER_DIR) + "\\strokon_boxes";
     DeleteFileA((base + ".swf").c_str());
     DeleteFileA((base + ".bmp").c_str());
-    SetScreenPaletteQuery([] { return 256; });
+    const DisplayPalette display(WithPalette);
 
     Scene scene;
     VectorRenderer renderer;
@@ -157,18 +223,9 @@
         EXPECT_EQ(renderer.Render(frame * 160, bitmaps[frame], frp, nullptr, nullptr, nullptr), 1);
     }
     renderer.Close(nullptr);
-    SetScreenPaletteQuery(nullptr);
     EXPECT_EQ(watcher.Count(), 1);
 
-    // Drawn directly, the faces keep their colours and the outlines are whole black pixels.
-    const Rgb a = {127, 63, 191}, black = {0, 0, 0};
-    ExpectPixel(bitmaps[0], 53, 60, a);
-    int blackOnRow = 0;
-    for (int x = 40; x < 50; ++x) {
-        const Rgb p = PixelOf(bitmaps[0], x, 60);
-        blackOnRow += p.r == black.r && p.g == black.g && p.b == black.b ? 1 : 0;
-    }
-    EXPECT_GE(blackOnRow, 1) << "the left side of box A";
+    ExpectDirectlyDrawnBoxes(bitmaps[0]);
     // The scene stands still, so both frames of the movie show this one picture.
     int differing = 0;
     for (int y = 0; y < 120; ++y)
